Two of the pad binding tests make binds whose outcome goes unchecked. After "Right" is rebound to a new stick direction, no tick uses that direction or the old left stick, and nothing would notice if binding the unknown control "Nope" had an effect. The tests should show that the new input moves, that both old inputs stop, and that refused binds leave the set of controls and their states unchanged.

The pad rebinding test binds "Right" to 111, then holds D, then holds 131 and expects the control not to be down. That proves the key survives and the d-pad is gone, but it never holds 111. If BindPad cleared the old pad input and dropped a new one that is a stick direction, the test would still pass. The left stick is the second gap: the defaults let both the d-pad and the left stick move, and BindPad is documented to replace the control's pad inputs, in the plural. Input 101, the left stick to the right, is never tried, so a rebind that left it behind would go unnoticed.

The refusal test has a similar hole. It copies "Jump", makes four binds that should do nothing, and compares "Jump" again. Three of those binds name "Jump", so the comparison can catch them. The fourth binds K to "Nope", and "Jump" would look the same whether that call did nothing, registered a new control or wrote to some other control. That line has no check that could fail for its own reason.

For "Right" I check behaviour rather than binding fields, because the question is which input moves the player. I first hold 131 and 101 and expect "Right" to be down for each, since a later "not down" means little if the input never worked. Then I tick with a resting pad before the rebind. Without that tick, the bPressed check for D would depend on BindPad clearing the held state, which is not what this test is about. After the rebind, 131 and 101 must leave the control up, and 111 must give a fresh press. With 111, PadHolding puts stick 1, axis 0 at 1.0, so a rebind that lost the new input now fails at the last check, while the present lines pass.

For the refusals I copy the state of each registered control before the binds and compare them all afterwards, with the control's name in the failure message. I also expect FindControl("Nope") to be null and the count to be unchanged. The count check is an ASSERT because the loop indexes the copies by position. Take a BindKey that registered "Nope" and gave it K: today the test passes, because "Jump" is equal to its copy, whereas with the new checks both the lookup and the count fail. An assertion that "Jump" is registered keeps the existing comparison of that control from silently disappearing into an empty loop.

I do not check the record that GetControlState returns for an unknown name. It is described as a cleared idle record, but whether clearing covers its bindings still has to be checked, and the test does not need it. I also keep the test's name, although it reads oddly, because a test filter somewhere may probably select it by that name.

@@ -81,11 +81,24 @@
     TickWith({}, PadHolding(kPadNorth));
     EXPECT_TRUE(Control("Shoot").bPressed);
 
+    const int32_t oldInputs[] = {131, 101}; // the d-pad and the left stick, to the right
+    for (int32_t input : oldInputs)
+    {
+        TickWith({}, PadHolding(input));
+        EXPECT_TRUE(Control("Right").bDown) << "pad input " << input << " works out of the box";
+    }
+    TickWith({}, RestingPad());
+
     mControls.BindPad("Right", 111); // stick 1, axis 0, positive
     TickWith({ALLEGRO_KEY_D}, RestingPad());
     EXPECT_TRUE(Control("Right").bPressed) << "the second key is kept when the pad is rebound";
-    TickWith({}, PadHolding(131));
-    EXPECT_FALSE(Control("Right").bDown) << "the d-pad was replaced";
+    for (int32_t input : oldInputs)
+    {
+        TickWith({}, PadHolding(input));
+        EXPECT_FALSE(Control("Right").bDown) << "pad input " << input << " was replaced";
+    }
+    TickWith({}, PadHolding(111));
+    EXPECT_TRUE(Control("Right").bPressed) << "the new stick direction moves";
 }
 
 TEST_F(PadControlsTest, ResetRestoresBothDevicesDefaults)
@@ -101,12 +114,23 @@
 
 TEST_F(PadControlsTest, BindingRefusesNothingItCannotRead)
 {
-    const ControlState before = Control("Jump");
+    ASSERT_NE(mControls.FindControl("Jump"), nullptr);
+    std::vector<ControlState> before;
+    for (int32_t i = 0; i < mControls.GetControlCount(); ++i)
+        before.push_back(Control(mControls.GetControlName(i)));
+
     mControls.BindKey("Jump", 0);
     mControls.BindKey("Jump", kKeyCodeCount);
     mControls.BindPad("Jump", -1);
     mControls.BindKey("Nope", ALLEGRO_KEY_K);
-    EXPECT_TRUE(SameControl(Control("Jump"), before));
+
+    EXPECT_EQ(mControls.FindControl("Nope"), nullptr) << "binding an unknown name registers no control";
+    ASSERT_EQ(mControls.GetControlCount(), static_cast<int32_t>(before.size()));
+    for (int32_t i = 0; i < mControls.GetControlCount(); ++i)
+    {
+        const char *name = mControls.GetControlName(i);
+        EXPECT_TRUE(SameControl(Control(name), before[i])) << name << " was changed by a refused bind";
+    }
 }
 
 TEST_F(PadControlsTest, FreshPressesAreWhatWentDownSinceTheLastSnapshot)
